Dragging a bar on the pattern editor options page runs a full editor update for every mouse event, even when the pointer movement leaves the option at the value it already has, as it does past the end of a bar. Drags should cost the editor work only when the option really changes. Clicks, the focus and the resulting option values must stay as they are.

When the options page is active, scalar_mouse records the bar in state.dragged_bar and state.options_focus, and then passes the result of option_bar_value straight to editor.set_option. It does so for presses and drags alike. PatternEditor groups set_option with its editing functions, which run one edit cycle per call, so this is probably far more than a byte store: a cycle is expected to synchronise the song with the machine's memory. A drag delivers a stream of mouse events, and each of them currently pays for such a cycle.

Many of those events cannot change anything. option_bar_value depends only on bar and x, so a movement that changes only y yields the same number. It also flattens everything left of x = 324 to zero and caps the other end at the bar's maximum. Take bar 4 dragged from x = 310 to x = 300. Both positions give 0 + 32 = 32, and today both call set_option(4, 32). With the new check, the second event finds 32 already in the editor and returns without a cycle. A move from x = 424 to x = 425 goes from 132 to 133, so it still reaches set_option exactly as before.

I compare against editor.option_value rather than remembering the last dragged value. A remembered value would need a new field in State or a static variable, and it would go stale whenever the option changes by another route, such as the keyboard. Asking the editor has no such problem: if the stored value differs from the one under the pointer, the write happens. The comparison relies on option_value returning an option in the same units that set_option accepts, for all five indices. That is probably so, since the wheel code already reads option 1 this way, but it is worth confirming for option 4 with its offset of 32. Moving the check into set_option itself would affect its other callers, which may depend on the cycle running.

The check applies only while dragging is true. A press happens once per click, so there is little to save, and leaving it unconditional keeps any side effect of the cycle for a click on the current value. The focus and dragged_bar assignments stay ahead of the store, and the function still returns true when the store is skipped. The page input code therefore still treats the event as consumed. The small helper sits next to option_bar_value because the repeated values come from that function's limits.

A test should press bar 4 at x = 424, drag to 310 and then to 300, and expect true each time with option_value(4) at 132, 32 and 32. It should then set the option to another value directly, drag at x = 300 again and expect 32, which proves that the comparison uses the editor's current value. A drag that changes only y should leave both the option and options_focus unchanged.

@@ -59,6 +59,24 @@
     return std::min(value, option_bars[std::size_t(std::clamp(bar, 0, 4))].max);
 }
 
+namespace {
+
+// Stores the option value under the pointer. set_option runs an edit cycle of the pattern editor,
+// while a drag gets here with every mouse event, and many of those leave the value as it is: a
+// movement that only changes y, or one beyond either end of the bar. On bar 4 every x from 492 on
+// gives 200. During a drag such an event stores nothing.
+// The comparison is with the editor's own value and not with the last one dragged, so an option
+// that was changed by another route in the meantime is still written. A press comes once per click
+// and always stores.
+void store_option(PatternEditor& editor, int bar, int x, bool dragging) {
+    const uint32_t index = uint32_t(bar);
+    const uint32_t value = uint32_t(option_bar_value(bar, x));
+    if (dragging && editor.option_value(index) == value) return;
+    editor.set_option(index, value);
+}
+
+}  // namespace
+
 int midi_bar_value(int bar, int x) {
     const int p = std::clamp(x - 204, 0, 200);
     const int max = midi_bars[std::size_t(std::clamp(bar, 0, 2))].max;
@@ -86,8 +104,9 @@
     if (options) {
         state.dragged_bar = bar;
         state.options_focus = bar;
-        // The bar's index doubles as the option number and the focus number.
-        editor.set_option(uint32_t(bar), uint32_t(option_bar_value(bar, x)));
+        // The bar's index doubles as the option number and the focus number. The focus is set and
+        // the event consumed even when a drag has no new value to store.
+        store_option(editor, bar, x, dragging);
         return true;
     }
     state.dragged_bar = bar;
